M_InvGeneralizedSym does not always return a reflexive inverse. When A is singular and not positive semidefinite, elimination may choose rows that differ from the chosen columns. The unsymmetric inverse is then averaged with its transpose, so A G A = A still holds but G A G = G can fail, and G can have a higher rank than the one reported. In that case G should be symmetric, satisfy both identities and keep the reported rank, even though its values will differ from today's. Results of both M_InvGeneralized functions must stay as they are.

The weak spot is what happens after elimination when a symmetric result is asked for. EliminateCompletely inverts the submatrix of the chosen rows and columns and writes cell (i, j) of that inverse to row cols[i], column rows[j]. This G satisfies both A G A = A and G A G = G. Store then calls Symmetrize when its symmetric flag is set, which replaces mirrored cells by their mean.

The mean is harmless when the chosen rows and columns are the same set. The submatrix is then principal, its inverse is symmetric apart from rounding, and averaging only evens out that rounding. When the sets differ, G itself is not symmetric, and the mean of G and G' is a different matrix.

For a symmetric A the first identity survives averaging: A G' A is the transpose of A G A, so it equals A, and so does the mean of the two. The second identity has no such protection. The mean of two matrices of rank r can have a rank of up to 2r, while a reflexive inverse must have exactly the rank of A. The declared contract of these functions promises both identities, and it promises a symmetric G even for an indefinite A.

A 2 x 2 example is enough. Take A with rows (-1, -2) and (-2, -4), which has rank 1 and is negative semidefinite, so the sweep should reject it. I expect complete pivoting to accept row 1 and column 0, because scaling the columns makes both cells of row 1 equally large and the first column probably wins the tie. That choice still has to be confirmed by a test.

With that choice the submatrix is the single cell -2 and its inverse is -0.5, which goes to G(0, 1). Symmetrize turns this into -0.25 in both off-diagonal cells, with zeros on the diagonal. That matrix has rank 2, while the rank handed back is 1. Multiplying out G A G gives -0.25 in cell (0, 0), where G holds 0, so the second identity is plainly broken.

What I want instead is G A G'. For a symmetric A this product is symmetric by construction. A (G A G') A reduces to A G' A, which is A. (G A G') A (G A G') reduces to G A G A G', which is G A G'. Both identities hold, and the rank stays at the number of accepted pivots. In the example the only non-zero cell becomes (-0.5)(-4)(-0.5) = -1 at (0, 0), and both identities check out by hand.

The product does not need the full matrices. G is non-zero only in the chosen columns as rows and the chosen rows as columns, so the middle factor reduces to the cells of A at the chosen rows on both sides. PrincipalBlock from the dense block header gives exactly that. The result belongs at the chosen columns on both sides, and each factor is only as large as the rank. I write this as Sandwich, which computes the lower triangle and copies it to the upper one, so the symmetry is exact rather than within rounding.

An alternative is to drop the product and invert the principal submatrix of the chosen rows directly. In exact arithmetic that submatrix is regular for a symmetric matrix of that rank. The pivots, however, were accepted for a different submatrix, so nothing has tested this one against the limit, and with badly scaled columns it could be much closer to singular. The regular flag would probably catch only the crudest failures. The product reuses an inverse whose pivots have already passed, so it needs no second factorisation and no second way to fail.

I also considered doing the work in Store, in place of Symmetrize. Store no longer knows which rows and columns were chosen, so it would have to multiply full matrices and do so for every input, including those that are already fine. EliminateCompletely has both position sets at hand and can simply compare them. They are sorted there, so rows != cols is a true comparison of sets. The symmetric flag therefore has to travel from Store through InvertGeneralized to EliminateCompletely.

When the two sets are equal I keep the present path, including the averaging in Store. A regular indefinite matrix accepts all its rows and columns, so its result does not move by even a rounding unit. After the product, Symmetrize averages cells that are already equal and changes nothing. A block that the sweep accepts returns before elimination starts, so it is untouched as well. The early return for factors that are not regular stays ahead of the new branch, so that case still gives zeros and rank 0.

The other entry points must not change. The dense M_InvGeneralized passes false to Store, and the sparse one will pass false to InvertGeneralized. For the matrix above they keep the unsymmetric G with -0.5 at (0, 1), which is already reflexive. Making them symmetric too would change results that nothing here shows to be wrong.

Callers of M_InvGeneralizedSym will see different values whenever the sets differ, even where the mean happened to be reflexive. Take a 3 x 3 matrix with 1 and 2 beside a zero diagonal in row 0, mirrored in column 0, and zeros elsewhere. If rows 0 and 2 and columns 0 and 1 are chosen, the mean holds 0.5 at (0, 1) and 0.25 at (0, 2). The product holds 1 at (0, 1) and 0 at (0, 2). Both are valid inverses, but only the second leaves out the dependent index. The callers in the inverse products pass a tolerance of 0 and test for a non-zero return, and the return code does not change.

Two loops would now write a small block into chosen rows and columns, so I move that step into Scatter and use it for both cases. The order of its arguments matters: the plain inverse goes to rows cols and columns rows, the product to cols on both sides. The rank assignment moves ahead of the branch because it is the same in both cases. The comment in Store and the summary at the top of the file need to say what the flag now means.

A test should call M_InvGeneralizedSym on the 2 x 2 matrix and check return 0, rank 1, equal mirrored cells, A G A = A and G A G = G. The 3 x 3 matrix with a zero diagonal is worth the same checks at rank 2. A regular indefinite matrix should still give its ordinary inverse. The dense M_InvGeneralized on the 2 x 2 matrix should keep its present result, so that the new behaviour stays confined to the symmetric function.

@@ -3,8 +3,9 @@
  * of a sparse matrix. A block that is symmetric within rounding is first swept as semidefinite in
  * natural order, refusing pivots at rounding level. When that fails, or the block is not
  * symmetric, complete pivoting picks independent rows and columns, and their submatrix is inverted
- * by LU. That inverse is placed, transposed, into a zero block. Non-finite input gives zeros, rank
- * 0 and -1.
+ * by LU. That inverse is placed, transposed, into a zero block. Where a symmetric result is asked
+ * for and the chosen rows are not the chosen columns, G A G' takes the place of that G. Non-finite
+ * input gives zeros, rank 0 and -1.
  */
 #include "kernel/linalg/generalized_inverse.h"
 
@@ -175,7 +176,53 @@
     return {rows, cols};
 }
 
-Generalized EliminateCompletely(const DenseBlock& block, double limit)
+// The product V S V' for a symmetric S, exactly symmetric itself.
+DenseBlock Sandwich(const DenseBlock& outer, const DenseBlock& middle)
+{
+    // First V S, column by column.
+    DenseBlock half(outer.rows, middle.cols);
+    for (std::size_t j = 0; j < middle.cols; ++j) {
+        for (std::size_t k = 0; k < outer.cols; ++k) {
+            const double factor = middle(k, j);
+            if (factor == 0.0) continue;
+            for (std::size_t i = 0; i < outer.rows; ++i) {
+                half(i, j) += outer(i, k) * factor;
+            }
+        }
+    }
+    // Then the lower triangle of (V S) V'.
+    DenseBlock product(outer.rows, outer.rows);
+    for (std::size_t j = 0; j < outer.rows; ++j) {
+        for (std::size_t k = 0; k < outer.cols; ++k) {
+            const double factor = outer(j, k);
+            if (factor == 0.0) continue;
+            for (std::size_t i = j; i < outer.rows; ++i) {
+                product(i, j) += half(i, k) * factor;
+            }
+        }
+    }
+    // The upper triangle is a copy, so mirrored cells do not differ even by rounding.
+    for (std::size_t j = 0; j < outer.rows; ++j) {
+        for (std::size_t i = j + 1; i < outer.rows; ++i) {
+            product(j, i) = product(i, j);
+        }
+    }
+    return product;
+}
+
+// Writes cell (i, j) of a small block to row rows[i], column cols[j] of a larger one.
+void Scatter(const DenseBlock& cells, const Positions& rows, const Positions& cols, DenseBlock& target)
+{
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            target(rows[i], cols[j]) = cells(i, j);
+        }
+    }
+}
+
+// Inverts the submatrix that complete pivoting chooses. With `symmetric` the block must be
+// symmetric, and the result is then symmetric within rounding.
+Generalized EliminateCompletely(const DenseBlock& block, double limit, bool symmetric)
 {
     auto [rows, cols] = CompletePivots(block, limit);
     // Sorting puts the chosen submatrix in natural order; only the set matters.
@@ -193,18 +240,21 @@
     if (!factors.regular) return result;
 
     const DenseBlock inverse = InverseOf(factors);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            // The inverse of the rows x cols submatrix is cols x rows, so its cell (i, j) goes to
-            // row cols[i], column rows[j].
-            result.inverse(cols[i], rows[j]) = inverse(i, j);
-        }
-    }
     result.rank = static_cast<int>(rows.size());
+    if (symmetric && rows != cols) {
+        // G is not symmetric here, and the mean of G and G' can have a higher rank than A, so that
+        // G A G = G fails. G A G' is symmetric and meets both identities; of A it needs only the
+        // cells between chosen rows, and it fills only cells between chosen columns.
+        Scatter(Sandwich(inverse, PrincipalBlock(block, rows)), cols, cols, result.inverse);
+    } else {
+        // The inverse of the rows x cols submatrix is cols x rows, so its cell (i, j) goes to
+        // row cols[i], column rows[j].
+        Scatter(inverse, cols, rows, result.inverse);
+    }
     return result;
 }
 
-Generalized InvertGeneralized(const DenseBlock& block, double limit)
+Generalized InvertGeneralized(const DenseBlock& block, double limit, bool symmetric)
 {
     if (IsSymmetric(block)) {
         DenseBlock symmetric = block;
@@ -212,16 +262,16 @@
         // Only the symmetrised copy is swept; elimination gets the block as it came.
         if (std::optional<Generalized> swept = SweepSemidefinite(symmetric, limit)) return std::move(*swept);
     }
-    return EliminateCompletely(block, limit);
+    return EliminateCompletely(block, limit, symmetric);
 }
 
 int Store(const DenseBlock& block, double limit, bool symmetric, matrix<double>& G, int& rank)
 {
     Generalized result{DenseBlock(block.rows, block.cols), 0};
     const bool finite = AllFinite(block);
-    // Non-finite input stores zeros with rank 0 and returns -1; symmetric asks for the stored
-    // inverse to be symmetrised.
-    if (finite) result = InvertGeneralized(block, limit);
+    // Non-finite input stores zeros with rank 0 and returns -1; symmetric asks for a symmetric
+    // inverse of a symmetric block, and Symmetrize then has only rounding left to even out.
+    if (finite) result = InvertGeneralized(block, limit, symmetric);
     if (symmetric) Symmetrize(result.inverse);
     StoreBlock(result.inverse, G);
     rank = result.rank;
@@ -250,7 +300,7 @@
             rank = 0;
             return -1;
         }
-        Generalized result = InvertGeneralized(block.cells, limit);
+        Generalized result = InvertGeneralized(block.cells, limit, false);
         rank += result.rank;
         block.cells = std::move(result.inverse);
         StoreLinked(block, *G);
